While the pointer is on the observed-party control, a new ranking is thrown away, so after the pointer leaves, the control keeps showing the old parties until another ranking arrives. An observer may be looking at parties that are no longer ranked. The columns should still hold steady under the pointer, but the newest ranking that came in meanwhile should take effect as soon as the pointer leaves, including one that names no party and so hides the control. A ranking with a count but no ids should be asserted while the pointer is there too.

PtObservedParty takes its parties from GameEvtCharObserverRanking. OnControl returns 0 straight away when hover_ is set, before it even reads the record, and the comment above Hovered says that a dropped ranking is not kept for later. Hovered itself only stores whether the frame under the pointer is this control or lies below it. So when the pointer leaves, hover_ becomes false and nothing else happens.

Freezing the columns under the pointer is sensible, because a roster that moves while someone is aiming at it is annoying. The weakness is what follows the freeze. shown_ stays at the list from before the hover, and only the next ranking event corrects it. How soon that event comes depends on the sender, and this control has no influence on that once it is attached.

Take a control that shows parties 5 and 7, with the pointer on it, and a ranking whose ids lead to parties 9 and 5. Today OnControl returns at its first condition, the pointer leaves, and shown_ is still 5, 7. With the new behaviour the ids are held during the hover, and when the pointer leaves, shown_ becomes 9, 5 and a layout is requested.

One alternative is to call ChCliBroadcastObservedParties again from Hovered, since OnAttach already uses it to get a first ranking. That would broadcast to every listener each time the pointer leaves, although this control has already been handed the data it needs. It would also depend on the client answering with the same ranking, which I would have to check. Keeping the ids that arrived is more local and more predictable.

I hold the ids from the record and not the parties they lead to. The lookup through MsCliFindAgentEntry then happens when the ranking is taken over, so an id that no longer leads to a party by then is skipped just as it would be for a fresh event. The ids have to be copied, because the record and its codes probably live only as long as the event call. The copy goes into an Array<uint32_t>, the type shown_ already has.

An empty ranking is the case that is easy to lose. A count of 0 is a valid message: it hides the control and clears shown_. If I used an empty held_ to mean that nothing is waiting, an empty ranking that arrives during a hover would still be dropped. A separate flag, holding_, records that a ranking is waiting whatever its length. For a control showing 5 and 7 and a held ranking with count 0, the control stays visible during the hover and is hidden when the pointer leaves.

Several rankings can arrive during one hover, and only the newest matters. Each one replaces held_, so a ranking for 9, 5 followed by one for 5, 7 leaves 5, 7 waiting. On leaving, that list equals shown_, the existing comparison catches it, and no layout is requested. Hovered clears holding_ and moves held_ out before it applies anything, so a further hover message finds nothing waiting and does not apply the same ranking twice.

Both routes need the same work: look up the parties, show or hide the control, compare with shown_, and request a layout. I move that work out of OnControl into a private TakeOver, which OnControl calls when the pointer is elsewhere and Hovered calls on leaving. For an event without a hover the order of these steps stays as it is. The hover test has to move behind the record checks, because the ids must be readable before they can be held. As a result, a ranking with a count but no codes now reaches the EDASSERTMSG during a hover as well, where today it is ignored silently. I think that is right, since such a record is a sender's fault wherever the pointer is.

There is one limit I accept. Columns are separated by kObsColumnGap, which is 4, and the pointer may count as off the control while it crosses that gap. A waiting ranking would then be applied during the crossing. Today a ranking that arrives at that same moment is applied too, so the freeze is no weaker in kind, and a delay timer would add state for little benefit.

A test should send a ranking while the pointer is on a column and check that the columns do not change, then report a hover elsewhere and check that they match that ranking. It should also cover two rankings within one hover, where the second wins, and an empty ranking that hides the control only after the pointer leaves. Finally, a hover that ends without any ranking having arrived should change nothing. The comments that describe dropping need to describe holding instead.

@@ -135,9 +135,10 @@
 constexpr float kObsColumnsPerUnit = 0.0045454544f, kObsColumnGap = 4, kObsColumnWish = 280;
 constexpr uint32_t kObsEdgeLeft = 0x4;
 
-// Shows the ranked parties as rosters side by side. A ranking event fills shown_, and OnLayout
-// then matches the child columns to it. Columns that drop out are hidden and marked in their app
-// value instead of destroyed, so a party that comes back finds its roster ready.
+// Shows the ranked parties as rosters side by side. A ranking event fills shown_, at once or, if it
+// came under the pointer, when the pointer leaves, and OnLayout then matches the child columns to
+// it. Columns that drop out are hidden and marked in their app value instead of destroyed, so a
+// party that comes back finds its roster ready.
 class PtObservedParty : public UiCtlInstance {
  public:
   void OnAttach(uintptr_t) override {
@@ -149,33 +150,33 @@
     ChCliBroadcastObservedParties();
   }
 
-  // True while the pointer is on a frame below this control. OnControl then drops rankings, so
-  // columns do not change under the pointer; a dropped ranking is not kept for later.
-  void Hovered(FrId now) { hover_ = now && FrIsAncestor(frameId, now); }
+  // hover_ is true while the pointer is on this control or a frame below it. OnControl then holds
+  // rankings back, so columns do not change under the pointer; the newest one held is taken over
+  // here when the pointer leaves.
+  void Hovered(FrId now) {
+    hover_ = now && FrIsAncestor(frameId, now);
+    if (hover_ || !holding_) return;
+    // Cleared first, so the same ranking cannot be taken over twice.
+    holding_ = false;
+    const Array<uint32_t> ranking = static_cast<Array<uint32_t>&&>(held_);
+    TakeOver(ranking);
+  }
 
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
-    if (message != GameEvtCharObserverRanking::kNumber || hover_) return 0;
+    if (message != GameEvtCharObserverRanking::kNumber) return 0;
     const auto* rec = GameEvtRecordOf<GameEvtCharObserverRanking>(p);
     if (!rec) return 0;
     EDASSERTMSG(!rec->count || rec->codes, "PtObservedParty: a ranking with a count but no ids");
     if (rec->count && !rec->codes) return 0;
-    Array<uint32_t> found;
-    // Ids that lead to no party are skipped, so the result may be shorter than the ranking but
-    // keeps its order.
-    for (uint32_t i = 0; i < rec->count; ++i)
-      if (const uint32_t party = MsCliFindAgentEntry(rec->codes[i], 0)) found.Add(party);
-    FrShow(frameId, found.Count() ? 1 : 0);
-    if (!found.Count()) {
-      // The layout asked for next sees the empty list and hides every column.
-      shown_.SetCount(0);
-      FrRequestLayout(frameId);
+    Array<uint32_t> ranking;
+    for (uint32_t i = 0; i < rec->count; ++i) ranking.Add(rec->codes[i]);
+    if (!hover_) {
+      TakeOver(ranking);
       return 0;
     }
-    // The order counts too: 5, 9 after 9, 5 is a change, while an identical list costs no layout.
-    if (found.Count() == shown_.Count() && std::equal(found.begin(), found.end(), shown_.begin())) return 0;
-    shown_ = static_cast<Array<uint32_t>&&>(found);
-    FrRequestLayout(frameId);
-    FrRefreshPlacement(frameId);
+    // Replaces a ranking held earlier, as only the newest one matters.
+    held_ = static_cast<Array<uint32_t>&&>(ranking);
+    holding_ = true;
     return 0;
   }
 
@@ -254,6 +255,28 @@
   }
 
  private:
+  // Makes the parties a ranking's ids lead to the ones shown. The ids are looked up only here, so a
+  // held ranking is judged by the parties there are when the pointer leaves.
+  void TakeOver(const Array<uint32_t>& ranking) {
+    Array<uint32_t> found;
+    // Ids that lead to no party are skipped, so the result may be shorter than the ranking but
+    // keeps its order.
+    for (const uint32_t id : ranking)
+      if (const uint32_t party = MsCliFindAgentEntry(id, 0)) found.Add(party);
+    FrShow(frameId, found.Count() ? 1 : 0);
+    if (!found.Count()) {
+      // The layout asked for next sees the empty list and hides every column.
+      shown_.SetCount(0);
+      FrRequestLayout(frameId);
+      return;
+    }
+    // The order counts too: 5, 9 after 9, 5 is a change, while an identical list costs no layout.
+    if (found.Count() == shown_.Count() && std::equal(found.begin(), found.end(), shown_.begin())) return;
+    shown_ = static_cast<Array<uint32_t>&&>(found);
+    FrRequestLayout(frameId);
+    FrRefreshPlacement(frameId);
+  }
+
   // The base shifts party ids into a range of child ids for columns; creation and lookup must both
   // go through here.
   static int32_t ColumnId(uint32_t party) { return int32_t(party + PT_OBSERVED_COLUMN_BASE); }
@@ -269,6 +292,10 @@
   // The parties of the last ranking taken over, in its order; a narrow control lays out only the
   // first of them.
   Array<uint32_t> shown_;
+  // The ids of the newest ranking that came under the pointer. holding_ tells whether one waits, as
+  // a ranking without ids is valid too and hides the control.
+  Array<uint32_t> held_;
+  bool holding_ = false;
   bool hover_ = false;
 };
 
